The served list tests check that a swap waits for a reader inside a request on the old list, but with one such reader at a time. A swap that stopped waiting after the first reader ended, or that waited for a request on the new list too, would pass that check. Please cover a swap with several readers inside requests on the old list: it should be handed back only when the last of them ends, whichever reader that is, and even while another reader is inside a request on the new list. A list that never gets published should also fail clearly.

The comment at the top of the tests promises that the old list is handed back only once "that request" has ended, in the singular, and the existing swap test matches it: one reader holds the list while a second one, `later`, makes a complete request through `askOnce`. A connection server has many threads, so several of them are normally inside a request on the same list when a reload arrives. `ServedList` keeps its readers linked together and the swap looks at them all, and a test with one holder says little about that walk.

Two mistakes could slip through. The first is a swap that checks the readers and stops too early, for example after the first one it finds or the first one that ends. The second is a swap that waits for any reader inside any request, instead of for readers on the old list. `later` has already ended its request when the existing test goes on, so it never keeps the new list in use while the old one is due back. On a busy server, the second mistake could delay a reload for as long as requests keep coming.

I put three readers inside requests on the old list and let each of them in turn be the last to end. Rotating the last reader matters because the readers are linked in some order that depends on enrolling, and a walk that misses one end of that chain would only show up when the missed reader is the last holder. With three readers there is a first, a middle and a last position, so the rotation covers each of them without my assuming which end new readers join.

A fourth reader, `newcomer`, begins its request after the new list is published and stays inside it until the swap has been seen to finish. `generation()` promises that a request which begins after it has moved reads the list that moved it, or a later one, so `newcomer` must read exactly the new generation, since no other swap is running. I could have made this a separate test, but it needs the same arrangement, and having both kinds of reader active at once is the realistic situation.

Take the first round, where `last` is 0 and the generation being served is 2. All three readers hold generation 1, and `newcomer` reads 2. Readers 1 and 2 end, and the swap must still not be ready, while reader 0 still finds its list whole with generation 1. When reader 0 ends, the future becomes ready and yields the very address the readers held. In the existing test for generation 2, `askOnce(later)` gives 2 and the held list gives 1, but no other reader of the old list is there to end first.

The check that the swap is still waiting needs some care. The existing test asks with a wait of zero seconds, which is a weak question just after two readers have ended, because a faulty swap may not have noticed yet. I give it 20 milliseconds instead. A correct swap cannot finish while the last reader is inside, so this wait cannot make a correct program fail on a slow machine; at worst it misses a fault on one run.

Both tests need to wait until the new list is published, and at present that loop sits inside the existing test. If the deadline passes there, the loop simply ends and the failure appears in the next assertion, as a wrong generation from `askOnce(later)`. I move the loop into a helper that answers whether the generation arrived, and both tests expect that answer to be true. The deadline stays `kGenerousWait`, so the existing test gains a check and loses none.

The new test uses `EXPECT` rather than `ASSERT` once the swap is running. A future from `std::async` waits for its task when it is destroyed, so returning early with a reader still inside a request would leave the test hanging instead of failing. For the same reason `newcomer` ends its request before `swap.get()`: if the swap does wrongly wait for it, the bounded wait reports that first, and the test can then finish. The comment at the top also has to speak of the last such request.

@@ -1,7 +1,8 @@
 // The served list on real lists loaded from files, with reader threads:
 // each request reads one whole list, the old or the new, never parts of
 // both; a reader inside a request keeps its list across a swap, and the old
-// list is handed back to be freed only once that request has ended; an idle
+// list is handed back to be freed only once the last such request has ended,
+// whatever requests read the new list by then; an idle
 // reader holds no list; readers may enroll and leave while lists are swapped.
 // Run under ThreadSanitizer with the rest.
 #include <gtest/gtest.h>
@@ -68,6 +69,19 @@
 int askOnce(ListReader& reader) {
     const ListReader::Request request(reader);
     return generationOf(request.list());
+}
+
+// Waits until the list of this generation is published: false when it is not
+// in time.
+bool waitForGeneration(const ServedList& served, int generation) {
+    const auto deadline = std::chrono::steady_clock::now() + kGenerousWait;
+    while (served.generation() != static_cast<std::uint64_t>(generation)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(ServedList, ServesAnEmptyListUntilTheFirstServe) {
@@ -113,11 +127,7 @@
         auto swap = std::async(std::launch::async,
                                [&served, &next] { return served.serve(std::move(next)); });
         // Published first: a request that begins now reads the new list.
-        const auto deadline = std::chrono::steady_clock::now() + kGenerousWait;
-        while (served.generation() != static_cast<std::uint64_t>(generation) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
+        EXPECT_TRUE(waitForGeneration(served, generation)) << "the new list was not published";
         ASSERT_EQ(askOnce(later), generation);
         EXPECT_EQ(generationOf(held), generation - 1) << "the old list, whole, for its request";
         EXPECT_NE(swap.wait_for(std::chrono::seconds(0)), std::future_status::ready)
@@ -127,6 +137,42 @@
         const std::unique_ptr<WoEIDList> old = swap.get();
         ASSERT_NE(old, nullptr);
         EXPECT_EQ(old.get(), &held);
+    }
+}
+
+// Several readers are inside requests on the old list, and each in turn is
+// the last to end: the list stays whole for it and is handed back when it
+// ends, though another reader is inside a request on the new list by then.
+TEST(ServedList, TheOldListIsHandedBackOnceTheLastOfItsReadersEnds) {
+    constexpr int kReaders = 3;
+    ServedList served;
+    served.serve(listOf(1));
+    ListReader readers[kReaders] = {ListReader(served), ListReader(served), ListReader(served)};
+    ListReader newcomer(served);
+    for (int last = 0; last < kReaders; ++last) {
+        const int generation = last + 2;
+        const WoEIDList* held = nullptr;
+        for (ListReader& reader : readers) {
+            held = &reader.begin();
+        }
+        auto swap = std::async(std::launch::async,
+                               [&] { return served.serve(listOf(generation)); });
+        EXPECT_TRUE(waitForGeneration(served, generation)) << "the new list was not published";
+        EXPECT_EQ(generationOf(newcomer.begin()), generation);
+        for (int r = 0; r < kReaders; ++r) {
+            if (r != last) {
+                readers[r].end();
+            }
+        }
+        EXPECT_NE(swap.wait_for(std::chrono::milliseconds(20)), std::future_status::ready)
+            << "the old list was handed back while reader " << last << " still read it";
+        EXPECT_EQ(generationOf(*held), generation - 1);
+        readers[last].end();
+        EXPECT_EQ(swap.wait_for(kGenerousWait), std::future_status::ready)
+            << "a reader of the new list held the old one back";
+        newcomer.end();
+        const std::unique_ptr<WoEIDList> old = swap.get();
+        EXPECT_EQ(old.get(), held);
     }
 }
 
